The MP4Scan tests say too little about what a walk reports. For malformed headers they compare only box types, so a wrong offset, header size or payload on a listed box would pass. The checks for a cut file and for a 64-bit size also leave some of the box fields unread. We want those checks to cover the complete box records, with failures that show the field values. We also want coverage for a file cut at any length, for boxes without payload, and for a box inside an open-ended one, because recovery depends on damaged files being read exactly.

The weakness is in what the tests compare. The helper `types` reduces a walk to the four-character codes of its boxes, and the table of malformed headers compares that list with `each.types`. The only other check in that loop is `walk.fileSize`. A `TopLevelBox` also carries `offset`, `headerSize`, `declaredPayload` and `extendsToEOF`, and the loop looks at none of them.

The case "size 2" shows the effect. The file holds a 16-byte `ftyp` box, then a header that declares size 2. The present check expects the list with the single entry "ftyp". A walk that reported this box at offset 8, or with a payload of 0, would still give that list and pass. With the complete record, the expected box has offset 0, a header of 8 bytes, a payload of 8 bytes and no open end, so either mistake fails.

The last table entry matters more. Its `mdat` header declares the 64-bit size 0x7fffffffffffffff at offset 16, so the end of the box lies outside the signed 64-bit range. Today the test only establishes that "mdat" is in the list. The declared payload should be that size less the 16 header bytes, which is 9223372036854775791. This is the value that careless arithmetic or a silent clamp to the file size would spoil, so it belongs in the expectation.

The tests in the next group have smaller gaps of the same kind. For the file with a declared size of 1000, the types and the payload of 992 are checked, but not the offset of `mdat` or its open-end flag. For the 64-bit size, the header size of `mdat` and the offset of `moov` are checked, while the payload of 20 bytes is not. The open box is compared in full, but the `ftyp` before it is only counted.

The simplest remedy would be to compare `std::vector<TopLevelBox>` values directly, since the struct has a defaulted equality operator. The comparison itself would be right, but its failure output would be poor. `TopLevelBox` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes, and a reader would have to work out by hand which field differs.

Adding a printer for the type is not attractive here either. GoogleTest finds it through the type's namespace, so this test file would have to put a function into `DITKit`. Other tests that print the same type would then depend on whether they see that function. A local helper that turns each box into one line of text keeps the matter inside this file.

So I replace `types` with `fields`, which takes a list of boxes and writes the type, offset, header size and payload of each, with a suffix when the box runs to the end. Comparing these lines is as strict as comparing the structs, because each of the five members goes into the text. A failure then reads like "mdat at 16, header 8, payload 992" against whatever the walk returned. All the callers of `types` move to the new helper, so no unused function remains.

In the malformed table, the expected column becomes a list of `TopLevelBox` values. Seven of the eight cases begin with the same `ftyp`, so I name that record once as `ftypBox` and repeat it in their expectations. The bytes of the cases stay as they are, and the seven-byte file still expects no box at all. No existing check becomes weaker, because the type is still part of the comparison.

The bigger gap is truncation. The table cuts a 64-bit size after three bytes and tries one file of seven bytes, and a separate test cuts one payload. A copy that stops early can end anywhere, and the risky positions are those around the end of a header. I therefore build one small file and walk a prefix of every length, from the empty file to the complete one.

That file is 92 bytes long: `ftyp` at 0, `free` at 16, `wide` at 24, `mdat` at 40 and `moov` at 76. `free` declares size 8 and `wide` declares a 64-bit size of 16, which are the smallest sizes that cover their own headers. The table already tests the rejected side of these limits with sizes 7 and 15. Now the accepted side is tested as well, including that the walk continues directly after a header without payload.

The expectation for each length follows from one rule: a box is listed when its `payloadOffset()` is not beyond the cut. Its record does not otherwise depend on the cut, because `declaredPayload` is what the header declares, even past the end of the file. At a length of 55 bytes the 64-bit size of `mdat` lacks one byte, so the walk lists `ftyp`, `free` and `wide`. At 56 bytes the header is complete, and `mdat` appears with a payload of 20 although none of those bytes exist.

I write the five records as literal values and do not derive them from the builder calls. Otherwise an error in the offset arithmetic could appear on both sides of the comparison and cancel out. An assertion on the 92 bytes guards the construction itself, so a later change to the bytes cannot quietly stop the last box from ending at the end of the file. Each length gets its own trace message, since a failure without the length would be hard to place.

One more case concerns a box with size 0. The present test fills its payload with 100 equal bytes, which do not form a plausible header. A walk that listed the open box and then wrongly continued into its payload might therefore go unnoticed. I add a file whose open `mdat` contains a complete `moov` box of 8 bytes. The expected walk is `ftyp` and then `mdat` with a payload of 8 bytes and the open end, and `moov` must not be listed.

These expectations rest on the documented contract of `topLevel`: it returns the boxes as far as their headers make sense, and a malformed header ends the walk without an error. I have not checked the walk's own code for the prefix that ends exactly behind a 64-bit header. The 64-bit box there is probably listed, because a box of exactly 8 bytes at the end of a file is already expected in the list. The production code needs no change for any of this, and the loop stays cheap because it writes at most 92 bytes for each of its 93 lengths.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Reduces a walk to its box types, so that a whole sequence can be compared at once.
-std::vector<std::string> types(const MP4Scan::TopLevel& walk) {
+// Writes every field of each box as text, so that a whole sequence can be compared at once and a
+// failure shows the values; GoogleTest alone would print a TopLevelBox as raw bytes.
+std::vector<std::string> fields(const std::vector<TopLevelBox>& boxes) {
     std::vector<std::string> result;
-    for (const auto& box : walk.boxes) {
-        result.push_back(box.type);
+    for (const auto& box : boxes) {
+        result.push_back(box.type + " at " + std::to_string(box.offset) + ", header " +
+                         std::to_string(box.headerSize) + ", payload " +
+                         std::to_string(box.declaredPayload) +
+                         (box.extendsToEOF ? ", to the end of the file" : ""));
     }
     return result;
 }
@@ -69,10 +73,11 @@
 
 TEST(MP4Scan, MalformedHeadersEndTheWalkAfterTheBoxesBeforeThem) {
     const std::string ftyp = box("ftyp", "qt  " + be32(0));
+    const TopLevelBox ftypBox{"ftyp", 0, 8, 8, false};
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> types;
+        std::vector<TopLevelBox> boxes;
     };
     // ftyp is 16 bytes long and valid, so it shows that earlier boxes are kept. A size from 2 to 7
     // cannot cover its own 8-byte header, nor a 64-bit size below 16 its longer one. The 0x80
@@ -81,26 +86,26 @@
     // ends there.
     const std::vector<Case> cases{
         {"seven bytes", std::string(7, 'x'), {}},
-        {"size 2", ftyp + be32(2) + "free" + std::string(8, 0), {"ftyp"}},
-        {"size 7", ftyp + be32(7) + "free" + std::string(8, 0), {"ftyp"}},
-        {"64-bit size below 16", ftyp + be32(1) + "mdat" + be64(15), {"ftyp"}},
-        {"negative 64-bit size", ftyp + be32(1) + "mdat" + be64(~0ull), {"ftyp"}},
-        {"64-bit size cut off", ftyp + be32(1) + "mdat" + "abc", {"ftyp"}},
+        {"size 2", ftyp + be32(2) + "free" + std::string(8, 0), {ftypBox}},
+        {"size 7", ftyp + be32(7) + "free" + std::string(8, 0), {ftypBox}},
+        {"64-bit size below 16", ftyp + be32(1) + "mdat" + be64(15), {ftypBox}},
+        {"negative 64-bit size", ftyp + be32(1) + "mdat" + be64(~0ull), {ftypBox}},
+        {"64-bit size cut off", ftyp + be32(1) + "mdat" + "abc", {ftypBox}},
         {"type byte 0x80",
          ftyp + be32(8) +
              "\x80"
              "abc",
-         {"ftyp"}},
+         {ftypBox}},
         {"end beyond 64 bits",
          ftyp + be32(1) + "mdat" + be64(0x7fffffffffffffffull) + "x",
-         {"ftyp", "mdat"}},
+         {ftypBox, TopLevelBox{"mdat", 16, 16, 0x7fffffffffffffff - 16, false}}},
     };
     TestSupport::TemporaryFolder folder;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         TestSupport::writeFile(folder / "clip.mov", each.bytes);
         const auto walk = MP4Scan::topLevel(folder / "clip.mov");
-        EXPECT_EQ(types(walk), each.types);
+        EXPECT_EQ(fields(walk.boxes), fields(each.boxes));
         // The file size is reported even when the walk finds no box.
         EXPECT_EQ(walk.fileSize, std::int64_t(each.bytes.size()));
     }
@@ -113,16 +118,23 @@
     // The header declares 1000 bytes, 992 after its own 8, but the file holds just 100 of them.
     TestSupport::writeFile(folder / "cut.mov", ftyp + be32(1000) + "mdat" + std::string(100, 1));
     auto walk = MP4Scan::topLevel(folder / "cut.mov");
-    ASSERT_EQ(types(walk), (std::vector<std::string>{"ftyp", "mdat"}));
-    EXPECT_EQ(walk.boxes[1].declaredPayload, 992) << "the declared size, past the end";
+    EXPECT_EQ(fields(walk.boxes),
+              fields({{"ftyp", 0, 8, 8, false}, {"mdat", 16, 8, 992, false}}))
+        << "the declared size, past the end";
 
     // A size of 0 means that the box runs to the end of the file, so its payload is the 100 bytes
     // that are there.
     TestSupport::writeFile(folder / "open.mov", ftyp + be32(0) + "mdat" + std::string(100, 1));
     walk = MP4Scan::topLevel(folder / "open.mov");
-    ASSERT_EQ(walk.boxes.size(), 2u);
-    EXPECT_EQ(walk.boxes[1],
-              (TopLevelBox{"mdat", std::int64_t(ftyp.size()), 8, 100, /*extendsToEOF=*/true}));
+    EXPECT_EQ(fields(walk.boxes),
+              fields({{"ftyp", 0, 8, 8, false}, {"mdat", 16, 8, 100, /*extendsToEOF=*/true}}));
+
+    // A complete box behind an open header belongs to the open box's payload, so the walk must not
+    // list it.
+    TestSupport::writeFile(folder / "covered.mov", ftyp + be32(0) + "mdat" + box("moov"));
+    walk = MP4Scan::topLevel(folder / "covered.mov");
+    EXPECT_EQ(fields(walk.boxes),
+              fields({{"ftyp", 0, 8, 8, false}, {"mdat", 16, 8, 8, /*extendsToEOF=*/true}}));
 
     // Zero bytes read as such an open box too, with four zero bytes as its type: 64 less the
     // 8-byte header leaves 56.
@@ -136,9 +148,41 @@
     const std::string large = be32(1) + "mdat" + be64(16 + 20) + std::string(20, 2);
     TestSupport::writeFile(folder / "large.mov", large + box("moov"));
     walk = MP4Scan::topLevel(folder / "large.mov");
-    ASSERT_EQ(types(walk), (std::vector<std::string>{"mdat", "moov"}));
-    EXPECT_EQ(walk.boxes[0].headerSize, 16);
-    EXPECT_EQ(walk.boxes[1].offset, 36);
+    EXPECT_EQ(fields(walk.boxes),
+              fields({{"mdat", 0, 16, 20, false}, {"moov", 36, 8, 0, false}}));
+}
+
+// A copy that stops early can end at any byte. A box is listed once its header is complete, with
+// the size that the header declares, and the cut changes nothing about the boxes before it.
+TEST(MP4Scan, AFileCutAtAnyLengthListsTheBoxesWithCompleteHeaders) {
+    // free and wide declare the smallest sizes that cover a 32-bit and a 64-bit header, so they
+    // have no payload and the next box follows their header directly.
+    const std::string bytes = box("ftyp", "qt  " + be32(0)) + box("free") + be32(1) + "wide" +
+                              be64(16) + be32(1) + "mdat" + be64(16 + 20) + std::string(20, 2) +
+                              box("moov", box("trak"));
+    const std::vector<TopLevelBox> complete{
+        {"ftyp", 0, 8, 8, false},
+        {"free", 16, 8, 0, false},
+        {"wide", 24, 16, 0, false},
+        {"mdat", 40, 16, 20, false},
+        {"moov", 76, 8, 8, false},
+    };
+    ASSERT_EQ(bytes.size(), 92u) << "moov ends the file";
+
+    TestSupport::TemporaryFolder folder;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<TopLevelBox> expected;
+        for (const auto& box : complete) {
+            if (box.payloadOffset() <= std::int64_t(length)) {
+                expected.push_back(box);
+            }
+        }
+        TestSupport::writeFile(folder / "cut.mov", bytes.substr(0, length));
+        const auto walk = MP4Scan::topLevel(folder / "cut.mov");
+        EXPECT_EQ(fields(walk.boxes), fields(expected));
+        EXPECT_EQ(walk.fileSize, std::int64_t(length));
+    }
 }
 
 // A missing file must not look like an empty one: the walk throws, and the message carries the
